Two tests of the stored models promise more in their names than they check. The normals test only counts the faces left without a normal, so model 11 passes with any two such faces, even if neither is collinear. The scene-list test only compares the largest totals with 882 vertices and 1,587 faces, so it passes whichever list reaches them. Make the first test hold that a face lacks a normal exactly when its corners are collinear, and the second that the formation itself has those totals and no other list exceeds them. Failures should name the face or list concerned.

The normals test takes the length of each face normal after init_models. When the length is 0 it increments zero and skips to the next face. After the loop it expects zero to be 2 for model 11 and 0 for every other model. The name of the test speaks of the two collinear faces of model 11, but nothing in the loop looks at the corners of a face. The number of missing normals is pinned, while the reason for them is not.

That gap matters because a zero normal has two possible causes. A face whose corners lie on one line spans no area, so it has no direction and zero is the right answer. A proper triangle can only end up with zero through a fault in the arithmetic or in the stored tables. The count treats both causes alike, and in model 11 it leaves room for two faults to pass as expected results.

Take a face of model 11 with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), and suppose the engine wrongly leaves its normal at zero. Suppose also that one of the collinear faces wrongly receives a normal of length 256. Under the present lines zero still ends at 2, and 256 lies between the limits 253 and 330, so the test passes. Under the new lines both faces fail, because each one's normal disagrees with its own corners.

The direct cure is to decide from the corners whether a face has an area, and to require that this agrees with n == 0 for each face. I put that decision in a small helper, is_collinear, which forms the two edges from the first corner and compares the paired products of their cross product. For the triangle above, the edges are (10, 0, 0) and (0, 10, 0), so one pair is 100 against 0 and the helper returns false. With corners (0, 0, 0), (10, 0, 0) and (20, 0, 0), every pair is 0 against 0 and it returns true.

I considered listing the indices of the two faces instead. That would tie the test to the order of the generated face table, and it would still not say why those faces are exempt. Checking the geometry gives the reason and survives a reordering. The count stays as it is, because it ties the exception to model 11 and would catch a further collinear face that appeared in the art.

The helper must not share the engine's rounding, or both could be wrong together. Coordinates are 16-bit, so an edge component can reach 65,535 in size and a product of two can exceed 32 bits. I therefore hold the edges in std::int64_t, where the products are exact. Two coinciding corners also make all the products equal, which is right, since such a face has no area either. The corner fields of Face are byte offsets, so each is divided by VERTEX_BYTES to get an index.

The vertex table is fetched only after the face loop today, for the check of the vertex normals. The face loop now needs it too, so the pointer has to be obtained before that loop and then serves both. The limits on the lengths of the face and vertex normals are untouched. A mismatch reports the model and face number in the same form as the neighbouring messages.

The scene-list test has the same kind of gap. It keeps most_vertices and most_faces as separate maxima over all the lists and compares them with 882 and 1'587 at the end. Neither maximum remembers which list it came from, and the two may even come from different lists. The claim in the name, that the formation is the largest, is therefore never tested.

Suppose the formation shrank to 800 vertices while some other list grew to 882, with the face maximum unchanged. The present lines pass, since the maximum is still 882. The new lines fail twice: the formation's own total is 800 instead of 882, and the other list exceeds 800, with its name in the message. The final comparison in the present test prints no list name, so even a failure there would leave a maintainer to work out the culprit by hand.

I find the formation by its name in SCENE_LISTS rather than by its position, because an index would silently mean another list once someone inserted one before it. If no list has that name, an assertion stops the test before the pointer is used. The totals are needed for the formation and again for each list, so the summing moves into totals_of, which returns both numbers in a SceneTotals. The comparisons with MAX_FRAME_VERTICES and MAX_FRAME_FACES remain for every list.

Together the new comparisons imply the old ones: if the formation has 882 vertices and no list has more, the maximum is 882, and likewise for the faces. I use "not more than" rather than "less than", because the present maxima would accept a tie and whether one exists still has to be checked. What remains to be confirmed by running the tests is that the stored art bears out both names, which it probably does. The search needs algorithm, and the fixed-width integers deserve cstdint, so both headers are included directly.

@@ -2,7 +2,9 @@
 // init_models, and the scene lists against the work area's capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -29,14 +31,29 @@
 
 double length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
+// True if the face's corners lie on one line or coincide, so that it spans
+// no area and has no normal. Exact in 64 bits, and independent of the
+// engine's own rounding.
+bool is_collinear(const Vertex* vertices, const Face& face) {
+    const Vertex& a = vertices[face.vertex_a / VERTEX_BYTES];
+    const Vertex& b = vertices[face.vertex_b / VERTEX_BYTES];
+    const Vertex& c = vertices[face.vertex_c / VERTEX_BYTES];
+    const std::int64_t ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const std::int64_t vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    return uy * vz == uz * vy && uz * vx == ux * vz && ux * vy == uy * vx;
+}
+
 TEST_F(InitialisedModels, EveryNormalIsSetButThoseOfTheTwoCollinearFacesOfModel11) {
     for (int number = 1; number <= MODEL_COUNT; ++number) {
         const Model& m = model(number);
         const Face* faces = face_table(m.faces);
+        const Vertex* vertices = vertex_table(m.vertices);
         int zero = 0;
         for (int f = 0; f < m.face_count; ++f) {
             const Face& face = faces[f];
             double n = length(face.normal_x, face.normal_y, face.normal_z);
+            // a missing normal is right for a face without area, and only there
+            EXPECT_EQ(n == 0, is_collinear(vertices, face)) << "model " << number << " face " << f;
             if (n == 0) {
                 ++zero;
                 continue;
@@ -46,7 +63,6 @@
             EXPECT_LE(n, 330.0) << "model " << number << " face " << f;
         }
         EXPECT_EQ(zero, number == 11 ? 2 : 0) << "model " << number;
-        const Vertex* vertices = vertex_table(m.vertices);
         for (int i = 0; i < m.vertex_count; ++i) {
             double n = length(vertices[i].normal_x, vertices[i].normal_y, vertices[i].normal_z);
             EXPECT_GE(n, 240.0) << "model " << number << " vertex " << i;
@@ -72,6 +88,21 @@
     std::vector<int> models;
 };
 
+struct SceneTotals {
+    int vertices = 0;
+    int faces = 0;
+};
+
+// The vertices and faces of all the list's models together.
+SceneTotals totals_of(const SceneList& list) {
+    SceneTotals totals;
+    for (int number : list.models) {
+        totals.vertices += model(number).vertex_count;
+        totals.faces += model(number).face_count;
+    }
+    return totals;
+}
+
 // The models of every object list the scenes draw in one render call.
 const SceneList SCENE_LISTS[] = {
     {"title", {1}},
@@ -87,20 +118,20 @@
 };
 
 TEST(SceneLists, FitTheWorkAreaAndTheFormationIsTheLargest) {
-    int most_vertices = 0, most_faces = 0;
+    const SceneList* formation_list =
+        std::find_if(std::begin(SCENE_LISTS), std::end(SCENE_LISTS),
+                     [](const SceneList& list) { return std::strcmp(list.name, "formation") == 0; });
+    ASSERT_NE(formation_list, std::end(SCENE_LISTS));
+    const SceneTotals formation = totals_of(*formation_list);
+    EXPECT_EQ(formation.vertices, 882);
+    EXPECT_EQ(formation.faces, 1'587);
     for (const SceneList& list : SCENE_LISTS) {
-        int vertices = 0, faces = 0;
-        for (int number : list.models) {
-            vertices += model(number).vertex_count;
-            faces += model(number).face_count;
-        }
-        EXPECT_LE(vertices, MAX_FRAME_VERTICES) << list.name;
-        EXPECT_LE(faces, MAX_FRAME_FACES) << list.name;
-        most_vertices = std::max(most_vertices, vertices);
-        most_faces = std::max(most_faces, faces);
+        const SceneTotals totals = totals_of(list);
+        EXPECT_LE(totals.vertices, MAX_FRAME_VERTICES) << list.name;
+        EXPECT_LE(totals.faces, MAX_FRAME_FACES) << list.name;
+        EXPECT_LE(totals.vertices, formation.vertices) << list.name;
+        EXPECT_LE(totals.faces, formation.faces) << list.name;
     }
-    EXPECT_EQ(most_vertices, 882);
-    EXPECT_EQ(most_faces, 1'587);
 }
 
 }  // namespace
